Feedback on the plane's health goes wrong when a hit or a refill arrives while the previous animation is still playing. A second hit can lose its damage text early, because the first hit's animation hides it. A refill right after a hit can leave the health bar at the old low value and in the old warning colour, although the health is full. Two refills in quick succession can leave the plane too small or invisible. In these cases the latest hit or refill should decide what the player sees, and the plane should return to its proper size.

The cause is the same in all three cases: `ShowDamageText`, `TintHealth`, `ResetHealth` and the slider part of `ReduceHealth` start a new tween without stopping the one already running on the same widget or transform. Two tweens then write the same value, and the one that finishes last leaves the final state. `SetLink` does not help, since it only ties a tween to the life of an object.

The damage text shows this most clearly. It takes 0.7 s to grow, 0.2 s to wait and 0.3 s to shrink, and the last callback deactivates the object. Take hits at 0 s and 0.8 s. Today the first hit's shrink is already pending at 0.8 s, so it runs from 0.9 s to 1.2 s and then calls `SetActive(false)`, only 0.4 s into the second text. If I kill the tweens on that transform before starting the new growth, the pending shrink dies without its `OnComplete`, and the second text runs its own 1.2 s and ends at 2.0 s.

The bar fails when a short animation starts after a long one. A hit slides the bar for 0.3 s and a refill slides it for 0.1 s. Suppose the hit brings the health to 0 at 0 s and the refill restores 400 at 0.1 s. The refill's slide is done at 0.2 s, but the hit's slide keeps writing until 0.3 s and leaves the bar at 0 while `planeHealth` is 400. The tint uses the same two durations, so the image can end in the warning colour while the text, which is coloured at once, shows the healthy one. `ResetHealth` also sets `hasImmunity`, so a further hit probably does not come along soon to correct the bar. With the old slide and tint killed first, the bar settles at 400 in `startHealthColor` at 0.2 s.

The pop in `ResetHealth` has a different flaw, because it reads its end value from the live transform. With a plane of scale 1, the first call stores 1 and zeroes the scale. A second call in the same frame reads 0, so its tween grows the plane from 0 to 0 and the plane stays invisible. A second call halfway through the 0.5 s pop stores a partial scale instead. Killing the old pop without completing it would not cure this, since the scale would stay where it stood. It has to be completed, which puts the transform back at 1 before `localScale()` is read.

For finding the old tweens I use the tween target and `eng::tw::Kill`. Storing a `TweenHandle` per animation would also work, but it needs new members in the class declaration, and the damage text would have to update its handle from inside a callback. Both scale steps of the text already target its transform, so one `Kill(t)` covers whichever step is active. For the slider and the image I set the target explicitly, so that the kill does not depend on what those factories choose by default.

The pop must not use the plane's transform as its target. The scripted moves probably tween that same transform, and completing everything on it would make the plane jump to the end of a glide. I target the component itself, so `Kill(this, true)` reaches the pop and leaves moves on the transform alone.

The slide is started from both `ReduceHealth` and `ResetHealth`, so a small local helper does the kill, the target and the link in one place. It returns the tween, so that the hit keeps its `InSine` ease and the refill keeps the default one. Durations, colours and the link to the bar's object stay as they are, and a lone hit or refill looks the same as before. The bomb stack's obstacle code calls `ReduceHealth` and `ResetHealth`, and neither signature changes.

Tests should pin the overlaps. Two hits 0.8 s apart should leave the damage text active at 1.3 s and inactive shortly after 2.0 s. A refill 0.1 s after a hit should leave the slider at full health and the image in `startHealthColor` once 0.3 s have passed. Two `ResetHealth` calls, in the same frame and 0.1 s apart, should both end at the scale the plane had before the first. A move tween running on the plane's transform during a second refill should carry on undisturbed.

@@ -57,6 +57,14 @@
 
 namespace {
 constexpr float kDefaultTierHapticInterval = 0.08f;
+
+// Slides the health bar to `value` in place of a slide still running on it. Without the kill a
+// longer slide begun earlier would outlast this one and leave the bar at its own, older value. The
+// tween is linked to the bar's object and returned so that the caller can set an ease.
+eng::tw::Tween& SlideHealthBar(eng::Slider* slider, float value, float duration) {
+  eng::tw::Kill(slider);
+  return eng::tw::Value(slider, value, duration).SetTarget(slider).SetLink(slider->gameObject());
+}
 }  // namespace
 
 void planeCntrlr::Awake() {
@@ -266,7 +274,7 @@
   // The bar's tweens are linked to the bar's own object, so they end with the bar they write to
   // and do not depend on the plane.
   if (eng::Slider* slider = planehealthFiller.get())
-    eng::tw::Value(slider, planeHealth, 0.3f).SetEase(eng::tw::Ease::InSine).SetLink(slider->gameObject());
+    SlideHealthBar(slider, planeHealth, 0.3f).SetEase(eng::tw::Ease::InSine);
   // The low threshold is tested first because a value below it is also below half; in the other
   // order red would never be reached.
   if (planeHealth <= LowHealth)
@@ -287,6 +295,9 @@
   // Both callbacks hold this Ref, as the text may be destroyed during the sequence: 0.7 s growing,
   // 0.2 s waiting and 0.3 s shrinking, 1.2 s in all.
   eng::Ref<eng::GameObject> held = go;
+  // An earlier hit's sequence may still be growing, waiting or shrinking. It is dropped without its
+  // callbacks, which would otherwise hide the text in the middle of this hit's sequence.
+  eng::tw::Kill(t);
   eng::tw::Scale(t, 1, 0.7f).SetEase(eng::tw::Ease::OutBounce).SetLink(go).OnComplete([held] {
     if (!held) return;
     eng::tw::Scale(held->transform(), 0, 0.3f).SetDelay(0.2f).SetLink(held.get()).OnComplete([held] {
@@ -297,8 +308,15 @@
 
 // The bar image takes `color` over `duration` (in-sine), the health text at once.
 void planeCntrlr::TintHealth(eng::Color color, float duration) {
-  if (eng::Image* bar = PLaneHealthBarImg.get())
-    eng::tw::Color(bar, color, duration).SetEase(eng::tw::Ease::InSine).SetLink(bar->gameObject());
+  if (eng::Image* bar = PLaneHealthBarImg.get()) {
+    // The latest tint wins: a 0.3 s tint from a hit would otherwise outlast the 0.1 s one of a
+    // refill and leave the bar in the warning colour.
+    eng::tw::Kill(bar);
+    eng::tw::Color(bar, color, duration)
+        .SetEase(eng::tw::Ease::InSine)
+        .SetTarget(bar)
+        .SetLink(bar->gameObject());
+  }
   if (HealthText) HealthText->color = color;
 }
 
@@ -308,12 +326,20 @@
   planeHealth = defaultPlaneHealth;
   if (HealthText) HealthText->text = eng::text::Float(planeHealth);
   if (eng::Slider* slider = planehealthFiller.get())
-    eng::tw::Value(slider, planeHealth, 0.1f).SetLink(slider->gameObject());
+    SlideHealthBar(slider, planeHealth, 0.1f);
   TintHealth(startHealthColor, 0.1f);
+  // A pop still running from an earlier reset is completed first, which restores the full size. Its
+  // partial scale would otherwise be taken below as the size to grow back to.
+  eng::tw::Kill(this, true);
   // Read before the scale is zeroed, because it is the size the tween grows back to.
   const eng::Vec3 scale = transform()->localScale();
   transform()->set_localScale(eng::Vec3::zero);
-  eng::tw::Scale(transform(), scale, 0.5f).SetEase(eng::tw::Ease::OutBack).SetLink(gameObject());
+  // The pop's target is this component and not the transform, because the scripted moves tween the
+  // transform too and the kill above must not complete them.
+  eng::tw::Scale(transform(), scale, 0.5f)
+      .SetEase(eng::tw::Ease::OutBack)
+      .SetTarget(this)
+      .SetLink(gameObject());
   hasImmunity = true;
 }
 
